The network game door tests claim that calls reach the installed table unchanged, but much of that goes unproved. Several callbacks in the fake session have empty bodies, others ignore the id, task or distance they receive, and the task lookups answer null just as they would without a session. A lost or swapped argument would therefore pass. Make the fake session sensitive to what it receives, and check those calls, their arguments and their answers. Also cover a table that leaves most entries null, including a machine that is the server. Existing checks must stay.

The fake session exists so the tests can tell a forwarded call from one that went astray. For part of the table it cannot do that today. pfRegisterGameMessage, pfRemoveGameMessage, pfClearDeadTicks, pfKeyPressed, pfRequestDropWeapon, pfDropWeapon, pfRadioAutoTransmit, pfSetEvalResponse and pfRemoveGameItem all have empty bodies, so even a test that calls them has nothing to look at afterwards.

The second weakness is in callbacks that do answer but ignore their input. pfGetClientLowDelay returns 200 for any id, pfGetClientHighDelay returns 50 for any id, and pfGetSpawnAreaTeam returns 1 for any area. If a wrapper passed the wrong id, these answers would not change.

The third weakness is the lookups that return a QTask. pfGetClientHuman, pfGetObjective, pfGetComputerHilightTask, pfGetSpawnPointFromID and pfGetGameItemQTask all return nullptr. For NetGame_GetClientHuman that is also the answer when no table is installed, so a check against nullptr could not separate a call that reached the table from one that never did.

pfGetGlobalPriority shows the problem with concrete values. The fake tests only whether the near distance is above zero, and the existing check passes 1.0 and 2.0. If the two distances were swapped on the way, the fake would receive 2.0 and 1.0 and still answer 1. I make it compare near with far instead, so 1.0 and 2.0 still give 1, while 2.0 and 1.0 give 0. I check both orders, because either one alone leaves a constant answer possible.

For the callbacks that return nothing I need somewhere to record their arguments. Seen already has a field per value for pfSendGameMessage and pfSendAreaActivate, and I could continue that way, but nine more callbacks would each need their own fields and their own group of comparisons. Instead, a small function Note stores the callback's name, its numbers in order and one pointer, and ExpectNoted compares all three. The name matters, since a call routed to a neighbouring entry with the same parameter types would otherwise look correct.

The numbers are stored as int64_t. That type holds int32_t, uint32_t, uint16_t and QTaskEvent values without loss, so the key word 0x80000001 given to NetGame_KeyPressed is compared as the positive value the caller passed. The lambdas must still capture nothing in order to convert to plain function pointers. Note is a namespace-level function writing to g_seen, so calling it from a lambda does not break that.

Take NetGame_DropWeapon with 7 and 3. Under the present fake the call leaves g_seen as it was, whatever arrived. With the new one, zCall holds DropWeapon and anArg holds 7 followed by 3, so a swap or a lost argument fails. The four numbers given to NetGame_RadioAutoTransmit are all different for the same reason.

For the lookups I use separate QTask objects for the human, the objective, the highlighted task, the spawn area, the spawn point and the item. They are never linked into a tree, and no event is sent to them, so only their addresses matter. One shared object would be shorter, but then an objective returned where an item is wanted would pass. NetGame_GetClientHuman for member 4 gives nullptr today and will give g_tHuman's address, while member 7 still gives nullptr. pfFindClientFromHuman likewise becomes strict: it answers 4 for that one task, where today any task at all would do.

The per-member numbers keep the values that existing checks rely on, but only for the member those checks ask about. An altered id yields -9, which fits the marker Seen already uses for something that never arrived. I also change pfGetSmoothPercent from 100 to 85, because the far update distance is expected to be 100, and two entries with one answer could be exchanged without a failure.

Messages need two more observations. The fake discards the buffer pointer at present, so I record it and compare it for both NetGame_SendGameMessage and NetGame_SendToServer. The fake also always answers 0, so nothing shows that a refusal from the session comes back. Destination 9 now answers -1, and the other destinations still answer 0, which keeps successful sends valid.

The header states that an entry left null answers as the idle session does, and the general door macro falls back entry by entry. That deserves its own test, because installing a table and filling all of it are different situations. The new case fills in only the local id and the attacking team, then checks that the other answers it asks for match those of no session, such as a count of 0 and defending team 1. It reads the timer against Timer_Read with the same tolerance of under 1000 milliseconds used elsewhere in these tests.

Using id 0 for that partly filled table also covers a second case. The header defines the server as id 0, a client as an id above 0 and alone as a negative id, and the fake session is member 7. With id 0, NetGame_IsServer must be true, while NetGame_IsNetworkClient and NetGame_IsAlone must both be false, so a comparison written as at least 0 in the client test would be caught.

I leave out the idle values I cannot establish from the contract, such as the update distances or the smoothing percentage without a session. They are probably set in the entry list, but guessing them would turn this into a test of my assumption. The null-entry case therefore asks only for answers that the header's description or the established behaviour without a session supports.

Nothing outside the tests needs to move, since the wrappers take the same parameters as the callbacks. Each new case installs its own table from a local variable, and the fixture's TearDown uninstalls it afterwards, so no state carries into the next test. The comments on the priority fake and its check have to change too, because both describe the old rule about a positive near distance.

@@ -1,9 +1,11 @@
 // The game-message door: the answers of no session, and every call reaching
-// the installed table unchanged.
+// the installed table unchanged. An entry that a table leaves null answers as
+// it does without a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/timer.h"
 #include "level/netgame.h"
@@ -19,7 +21,24 @@
     int32_t nMode = -9;
     QTask* ptArea = nullptr;
     int32_t anArea[2] = {-9, -9};
+    const void* ptMessage = nullptr;
+    std::string zResponse;
+    // The last call given to Note: the callback's name, its numbers in order and its pointer.
+    std::string zCall;
+    std::vector<int64_t> anArg;
+    const void* ptArg = nullptr;
 } g_seen;
+
+// Writes a call down for ExpectNoted to compare.
+void Note(const char* name, const std::vector<int64_t>& args, const void* pointer = nullptr) {
+    g_seen.zCall = name;
+    g_seen.anArg = args;
+    g_seen.ptArg = pointer;
+}
+
+// The tasks the fake session hands out, one for each kind so that an answer from the wrong entry
+// shows. Only their addresses are used.
+QTask g_tHuman{}, g_tObjective{}, g_tHilight{}, g_tSpawnArea{}, g_tSpawnPoint{}, g_tItem{};
 
 // A session in miniature: member 4 (team 1) and member 7 (this machine, team 0).
 NetGameTable FakeSession() {
@@ -27,18 +46,22 @@
     // which lets them convert to plain function pointers; that is why they write into the global
     // g_seen.
     NetGameTable t{};
-    t.pfRegisterGameMessage = [](int32_t, QTaskEvent, int32_t) {};
-    t.pfRemoveGameMessage = [](int32_t) {};
+    t.pfRegisterGameMessage = [](int32_t code, QTaskEvent event, int32_t last) {
+        Note("RegisterGameMessage", {code, event, last});
+    };
+    t.pfRemoveGameMessage = [](int32_t code) { Note("RemoveGameMessage", {code}); };
     t.pfGetGameMessageQTaskEvent = [](int32_t code) {
         // Only the code for "DAMG" has an event, 12; every other code answers QTASK_EVENT_NULL.
         return code == NetManager_Code("DAMG") ? QTaskEvent(12) : QTASK_EVENT_NULL;
     };
-    t.pfSendGameMessage = [](int32_t d, int32_t s, int32_t u, const void*, int32_t size) {
+    t.pfSendGameMessage = [](int32_t d, int32_t s, int32_t u, const void* message, int32_t size) {
         g_seen.nDestination = d;
         g_seen.nSender = s;
         g_seen.nUnreliable = u;
         g_seen.nSize = size;
-        return 0;
+        g_seen.ptMessage = message;
+        // Destination 9 is refused, so the tests can see the session's answer come back.
+        return d == 9 ? -1 : 0;
     };
     // This machine is member 7; SendToServer passes it on as the sender.
     t.pfGetLocalNetworkID = [] { return 7; };
@@ -46,51 +69,58 @@
     t.pfGetMode = [] { return NETMANAGER_MODE_PLAY; };
     t.pfSetMode = [](int32_t mode) { g_seen.nMode = mode; };
     t.pfLogMessage = [](const char* text) { g_seen.zLog = text; };
-    t.pfFindClientFromHuman = [](QTask* human) { return human ? 4 : -1; };
+    t.pfFindClientFromHuman = [](QTask* human) { return human == &g_tHuman ? 4 : -1; };
     t.pfGetClientCount = [] { return 2; };
     // Members in order 4 then 7; any other index answers -1.
     t.pfGetClientAt = [](int32_t i) { return i == 0 ? 4 : i == 1 ? 7 : -1; };
     t.pfIsClient = [](int32_t id) { return id == 4 || id == 7 ? 1 : 0; };
     t.pfIsClientLocal = [](int32_t id) { return id == 7 ? 1 : 0; };
     t.pfGetClientTeam = [](int32_t id) { return id == 4 ? 1 : id == 7 ? 0 : -1; };
-    t.pfGetClientHuman = [](int32_t) -> QTask* { return nullptr; };
+    t.pfGetClientHuman = [](int32_t id) -> QTask* { return id == 4 ? &g_tHuman : nullptr; };
     t.pfGetClientName = [](int32_t id) { return id == 4 ? "Four" : ""; };
     t.pfIsClientTalking = [](int32_t id) { return id == 4 ? 1 : 0; };
-    t.pfGetClientSpawnProtectionTicks = [](int32_t) { return 30; };
-    t.pfGetClientSpectateTarget = [](int32_t) { return 4; };
+    // Each of these knows one member only; -9 shows an id that did not arrive as it was passed.
+    t.pfGetClientSpawnProtectionTicks = [](int32_t id) { return id == 4 ? 30 : -9; };
+    t.pfGetClientSpectateTarget = [](int32_t id) { return id == 7 ? 4 : -9; };
     // The low and high delays are given distinct values, so a call answered by the wrong entry
     // would show.
-    t.pfGetClientLowDelay = [](int32_t) { return 200; };
-    t.pfGetClientHighDelay = [](int32_t) { return 50; };
-    t.pfGetClientDeltaSpeedForceUpdate = [](int32_t) { return 9; };
-    // Answers 1 only when the near distance is positive; the test passes 1.0, so it expects 1.
-    t.pfGetGlobalPriority = [](double nearDistance, double) { return nearDistance > 0.0 ? 1 : 0; };
-    t.pfGetSmoothPercent = [] { return 100; };
+    t.pfGetClientLowDelay = [](int32_t id) { return id == 7 ? 200 : -9; };
+    t.pfGetClientHighDelay = [](int32_t id) { return id == 7 ? 50 : -9; };
+    t.pfGetClientDeltaSpeedForceUpdate = [](int32_t id) { return id == 7 ? 9 : -9; };
+    // Answers 1 only when the near distance is below the far one, so swapped distances show.
+    t.pfGetGlobalPriority = [](double nearDistance, double farDistance) {
+        return nearDistance < farDistance ? 1 : 0;
+    };
+    t.pfGetSmoothPercent = [] { return 85; };
     t.pfIsTeamDamage = [] { return 1; };
     t.pfGetBombTime = [] { return 90; };
     t.pfGetUpdateNearDistance = [] { return 20; };
     t.pfGetUpdateFarDistance = [] { return 100; };
     t.pfGetBombRepositionTime = [] { return 45; };
     t.pfGetDeadTicks = [] { return 61; };
-    t.pfClearDeadTicks = [] {};
+    t.pfClearDeadTicks = [] { Note("ClearDeadTicks", {}); };
     t.pfGetAttackingTeam = [] { return 1; };
     t.pfGetDefendingTeam = [] { return 0; };
-    t.pfGetObjective = [](int32_t) -> QTask* { return nullptr; };
+    t.pfGetObjective = [](int32_t i) -> QTask* { return i == 2 ? &g_tObjective : nullptr; };
     t.pfGetCurrentObjective = [] { return 2; };
     t.pfIsWarmUp = [] { return 1; };
-    t.pfGetComputerHilightTask = []() -> QTask* { return nullptr; };
+    t.pfGetComputerHilightTask = []() -> QTask* { return &g_tHilight; };
     t.pfGetSpawnAreaQTaskType = [] { return QTaskType(5); };
-    t.pfGetSpawnAreaTeam = [](QTask*) { return 1; };
-    t.pfIsInsideActiveSpawnArea = [](int32_t team, const Real64x3*) { return team == 1 ? 1 : 0; };
+    t.pfGetSpawnAreaTeam = [](QTask* area) { return area == &g_tSpawnArea ? 1 : -9; };
+    t.pfIsInsideActiveSpawnArea = [](int32_t team, const Real64x3* position) {
+        Note("IsInsideActiveSpawnArea", {team}, position);
+        return team == 1 ? 1 : 0;
+    };
     t.pfGetSpawnPointQTaskType = [] { return QTaskType(6); };
-    t.pfGetSpawnPointFromID = [](int32_t) -> QTask* { return nullptr; };
-    t.pfGetSpawnPointPosition = [](Real64x3* position, float* gamma, QTask*) {
+    t.pfGetSpawnPointFromID = [](int32_t id) -> QTask* { return id == 12 ? &g_tSpawnPoint : nullptr; };
+    t.pfGetSpawnPointPosition = [](Real64x3* position, float* gamma, QTask* point) {
+        Note("GetSpawnPointPosition", {}, point);
         if (position) *position = Real64x3{1.0, 2.0, 3.0};
         if (gamma) *gamma = 0.5f;
     };
-    t.pfKeyPressed = [](uint32_t, uint32_t) {};
-    t.pfRequestDropWeapon = [] {};
-    t.pfDropWeapon = [](int32_t, int32_t) {};
+    t.pfKeyPressed = [](uint32_t first, uint32_t second) { Note("KeyPressed", {first, second}); };
+    t.pfRequestDropWeapon = [] { Note("RequestDropWeapon", {}); };
+    t.pfDropWeapon = [](int32_t first, int32_t second) { Note("DropWeapon", {first, second}); };
     t.pfSendAreaActivate = [](QTask* area, int32_t first, int32_t second) {
         g_seen.ptArea = area;
         g_seen.anArea[0] = first;
@@ -99,12 +129,17 @@
     // Marks byte 0 so the test can see the call arrived. Without a session the same call must
     // leave the buffer untouched.
     t.pfWriteBombFuse = [](uint8_t* bomb) { bomb[0] = 0xAB; };
-    t.pfRadioAutoTransmit = [](int32_t, int32_t, int32_t, int32_t) {};
-    t.pfSetEvalResponse = [](const char*) {};
+    t.pfRadioAutoTransmit = [](int32_t a, int32_t b, int32_t c, int32_t d) {
+        Note("RadioAutoTransmit", {a, b, c, d});
+    };
+    t.pfSetEvalResponse = [](const char* text) { g_seen.zResponse = text; };
     // Hands back the fixed id when it is nonzero, otherwise 17.
-    t.pfRegisterGameItem = [](QTask*, uint16_t, uint16_t fixedID) { return uint16_t(fixedID ? fixedID : 17); };
-    t.pfRemoveGameItem = [](uint16_t) {};
-    t.pfGetGameItemQTask = [](uint16_t) -> QTask* { return nullptr; };
+    t.pfRegisterGameItem = [](QTask* item, uint16_t value, uint16_t fixedID) {
+        Note("RegisterGameItem", {value, fixedID}, item);
+        return uint16_t(fixedID ? fixedID : 17);
+    };
+    t.pfRemoveGameItem = [](uint16_t id) { Note("RemoveGameItem", {id}); };
+    t.pfGetGameItemQTask = [](uint16_t id) -> QTask* { return id == 33 ? &g_tItem : nullptr; };
     t.pfGetGameItemDataQTaskEvent = [] { return QTaskEvent(21); };
     t.pfGetGameItemUpdateQTaskEvent = [] { return QTaskEvent(22); };
     return t;
@@ -120,6 +155,14 @@
         g_seen = Seen{};
     }
     void TearDown() override { NetGame_Install(nullptr); }
+
+    // The last noted call is this one, with these numbers in this order and this pointer.
+    static void ExpectNoted(const char* name, const std::vector<int64_t>& args, const void* pointer = nullptr) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g_seen.zCall, name);
+        EXPECT_EQ(g_seen.anArg, args);
+        EXPECT_EQ(g_seen.ptArg, pointer);
+    }
 };
 
 // With no table installed, every call answers a fixed default: local id -1, no members, attacking
@@ -204,8 +247,10 @@
     EXPECT_EQ(NetGame_GetClientLowDelay(7), 200);
     EXPECT_EQ(NetGame_GetClientHighDelay(7), 50);
     EXPECT_EQ(NetGame_GetClientDeltaSpeedForceUpdate(7), 9);
-    // The near distance 1.0 is positive, so the fake answers 1.
+    // The near distance 1.0 is below the far distance 2.0, so the fake answers 1; the other way
+    // round it answers 0.
     EXPECT_EQ(NetGame_GetGlobalPriority(1.0, 2.0), 1);
+    EXPECT_EQ(NetGame_GetGlobalPriority(2.0, 1.0), 0);
     EXPECT_EQ(NetGame_GetAttackingTeam(), 1);
     EXPECT_EQ(NetGame_GetDefendingTeam(), 0);
     EXPECT_EQ(NetGame_GetCurrentObjective(), 2);
@@ -237,6 +282,115 @@
     EXPECT_EQ(NetGame_GetAttackingTeam(), 0);
 }
 
+TEST_F(NetGameTest, CallsWithoutAnAnswerArriveWithTheirArguments) {
+    const NetGameTable table = FakeSession();
+    NetGame_Install(&table);
+    NetGame_RegisterGameMessage(NetManager_Code("DAMG"), QTaskEvent(12), 48);
+    ExpectNoted("RegisterGameMessage", {NetManager_Code("DAMG"), 12, 48});
+    NetGame_RemoveGameMessage(NetManager_Code("RQDR"));
+    ExpectNoted("RemoveGameMessage", {NetManager_Code("RQDR")});
+    // The top bit is set, so a key word that lost bits or its sign would show.
+    NetGame_KeyPressed(0x80000001u, 3u);
+    ExpectNoted("KeyPressed", {0x80000001u, 3});
+    NetGame_RequestDropWeapon();
+    ExpectNoted("RequestDropWeapon", {});
+    NetGame_DropWeapon(7, 3);
+    ExpectNoted("DropWeapon", {7, 3});
+    NetGame_ClearDeadTicks();
+    ExpectNoted("ClearDeadTicks", {});
+    NetGame_RadioAutoTransmit(1, 2, 3, 4);
+    ExpectNoted("RadioAutoTransmit", {1, 2, 3, 4});
+    NetGame_SetEvalResponse("response");
+    EXPECT_EQ(g_seen.zResponse, "response");
+    // A nonzero fixed id comes back as it is.
+    EXPECT_EQ(NetGame_RegisterGameItem(&g_tItem, 2, 33), 33);
+    ExpectNoted("RegisterGameItem", {2, 33}, &g_tItem);
+    NetGame_RemoveGameItem(33);
+    ExpectNoted("RemoveGameItem", {33});
+}
+
+TEST_F(NetGameTest, AMessageArrivesInPlaceAndItsRefusalComesBack) {
+    const NetGameTable table = FakeSession();
+    NetGame_Install(&table);
+    uint8_t m[24] = {};
+    const void* message = m;
+    EXPECT_EQ(NetGame_SendGameMessage(4, 7, 1, m, sizeof m), 0);
+    EXPECT_EQ(g_seen.nDestination, 4);
+    EXPECT_EQ(g_seen.nSender, 7);
+    EXPECT_EQ(g_seen.nUnreliable, 1);
+    EXPECT_EQ(g_seen.nSize, 24);
+    EXPECT_EQ(g_seen.ptMessage, message);
+    EXPECT_EQ(NetGame_SendGameMessage(9, 7, 0, m, sizeof m), -1);
+    g_seen = Seen{};
+    EXPECT_EQ(NetGame_SendToServer(0, m, sizeof m), 0);
+    EXPECT_EQ(g_seen.ptMessage, message);
+}
+
+TEST_F(NetGameTest, LookupsAnswerForWhatTheyWereAsked) {
+    const NetGameTable table = FakeSession();
+    NetGame_Install(&table);
+    EXPECT_EQ(NetGame_GetMode(), NETMANAGER_MODE_PLAY);
+    EXPECT_EQ(NetGame_IsClient(4), 1);
+    EXPECT_EQ(NetGame_IsClient(5), 0);
+    EXPECT_EQ(NetGame_GetClientHuman(4), &g_tHuman);
+    EXPECT_EQ(NetGame_GetClientHuman(7), nullptr);
+    EXPECT_EQ(NetGame_FindClientFromHuman(&g_tHuman), 4);
+    EXPECT_EQ(NetGame_FindClientFromHuman(&g_tItem), -1);
+    EXPECT_EQ(NetGame_GetSmoothPercent(), 85);
+    EXPECT_EQ(NetGame_IsTeamDamage(), 1);
+    EXPECT_EQ(NetGame_GetBombTime(), 90);
+    EXPECT_EQ(NetGame_GetUpdateNearDistance(), 20);
+    EXPECT_EQ(NetGame_GetUpdateFarDistance(), 100);
+    EXPECT_EQ(NetGame_GetObjective(2), &g_tObjective);
+    EXPECT_EQ(NetGame_GetObjective(0), nullptr);
+    EXPECT_EQ(NetGame_GetComputerHilightTask(), &g_tHilight);
+    EXPECT_EQ(NetGame_GetSpawnAreaQTaskType(), QTaskType(5));
+    EXPECT_EQ(NetGame_GetSpawnPointQTaskType(), QTaskType(6));
+    EXPECT_EQ(NetGame_GetSpawnAreaTeam(&g_tSpawnArea), 1);
+    const Real64x3 here{4.0, 5.0, 6.0};
+    EXPECT_EQ(NetGame_IsInsideActiveSpawnArea(1, &here), 1);
+    ExpectNoted("IsInsideActiveSpawnArea", {1}, &here);
+    EXPECT_EQ(NetGame_IsInsideActiveSpawnArea(0, &here), 0);
+    EXPECT_EQ(NetGame_GetSpawnPointFromID(12), &g_tSpawnPoint);
+    Real64x3 at{};
+    NetGame_GetSpawnPointPosition(&at, nullptr, &g_tSpawnPoint);
+    ExpectNoted("GetSpawnPointPosition", {}, &g_tSpawnPoint);
+    EXPECT_EQ(at.x, 1.0);
+    EXPECT_EQ(NetGame_GetGameItemQTask(33), &g_tItem);
+    EXPECT_EQ(NetGame_GetGameItemDataQTaskEvent(), QTaskEvent(21));
+}
+
+// A table with two entries, on the server: those two answer, the rest as without a session.
+TEST_F(NetGameTest, AnEntryLeftNullAnswersAsWithoutASession) {
+    NetGameTable table{};
+    table.pfGetLocalNetworkID = [] { return 0; };
+    table.pfGetAttackingTeam = [] { return 1; };
+    NetGame_Install(&table);
+    EXPECT_EQ(NetGame_IsInstalled(), 1);
+    EXPECT_TRUE(NetGame_IsServer());
+    EXPECT_FALSE(NetGame_IsNetworkClient());
+    EXPECT_FALSE(NetGame_IsAlone());
+    EXPECT_EQ(NetGame_GetAttackingTeam(), 1);
+    EXPECT_EQ(NetGame_GetDefendingTeam(), 1);
+    EXPECT_EQ(NetGame_GetMode(), 0);
+    const int32_t before = Timer_Read();
+    const int32_t now = NetGame_GetTimer();
+    EXPECT_GE(NetManager_Since(now, before), 0);
+    EXPECT_LT(NetManager_Since(now, before), 1000);
+    EXPECT_EQ(NetGame_GetClientCount(), 0);
+    EXPECT_EQ(NetGame_GetClientAt(0), -1);
+    EXPECT_EQ(NetGame_GetClientTeam(0), -1);
+    EXPECT_STREQ(NetGame_GetClientName(0), "");
+    EXPECT_EQ(NetGame_GetSpawnAreaQTaskType(), QTASK_TYPE_UNDEFINED);
+    EXPECT_EQ(NetGame_RegisterGameItem(&g_tItem, 2, 0), 0);
+    EXPECT_EQ(NetGame_GetGameItemDataQTaskEvent(), QTASK_EVENT_NULL);
+    uint8_t m[16] = {};
+    EXPECT_EQ(NetGame_SendGameMessage(4, 0, 0, m, sizeof m), 0);
+    EXPECT_EQ(NetGame_SendGameMessage(4, 0, 0, m, 4), -1);
+    NetGame_WriteBombFuse(m);
+    EXPECT_EQ(m[0], 0);
+}
+
 TEST(NetGameCodeTest, FirstCharacterInTheMostSignificantByte) {
     // Checked at compile time, so NetManager_Code must be usable in a constant expression.
     static_assert(NetManager_Code("DAMG") == int32_t(0x44414D47));
